The tests check too little of the text that Mp's platform hooks write. The number hook is compared only by address, so nothing here checks its digits, its sign or its fit in the text size. The volume-name check stops at the terminator and would miss a hook that writes past it. The tunable warnings are checked only with one tunable changed, and the retry-wait warning's level goes unchecked. Cover number and volume texts including stray writes, both warnings in one start, and the text hooks surviving start-up. Keep the existing checks.

The platform table has two slots that produce text: pMpPlatformVolName and pMpPlatformIntToStr. Both take a bare char pointer and no size, so the only contract on length is the one callers assume when they reserve the buffer. The core header sets that at MP_INT_TEXT_SIZE, 12 bytes, for a number. A mistake in either hook would therefore damage whatever follows the buffer, which makes the exact bytes written worth testing as well as the visible text.

The volume name already has a real test, but it writes into vol.name and compares with EXPECT_STREQ. That comparison ends at the first zero byte. If the hook wrote the 18 characters, the terminator at index 18 and then one more byte at index 19, the check would still pass. Since vol starts zero-filled, a stray zero there would not be noticeable even to somebody inspecting the record.

The number hook has less than that, because the test of the installed hooks compares its address and does not call it. The declaration describes the output as the "%d" of the number, with room for any int. That is enough to derive expected texts without guessing at the implementation, and it points at the interesting input: INT_MIN prints as -2147483648, which is 11 characters, or 12 bytes with the terminator. It fills the reserved size exactly.

I want one helper for both hooks, so that the meaning of a clean write is stated once. TextWritten fills a buffer of MP_VOL_TEXT_SIZE bytes with a guard character, lets the hook write into it, finds the terminator and expects the guard in every byte after it. It then returns the text as a std::string. A missing terminator is reported as a failure and gives an empty string, so the helper does not run off the end of its own buffer.

The helper takes a callable because the two hooks have different first parameters, an MpVol pointer and an int pointer. A lambda at each call binds that argument and leaves only the output pointer. The alternative is to repeat the fill and the scan in both tests, which is longer and lets the two drift apart. I also prefer a buffer larger than the text to one of exactly the right size: an overrun of a few bytes then stays inside memory the test owns and is reported with its byte index.

For the volume name I keep the write into vol.name and its EXPECT_STREQ, and add a second write into the guarded buffer. Writing into the record's own field is probably how the core uses the hook, so that check should stay. Take volId 0xABCD12345678: the present check accepts 0x0000abcd12345678 whatever follows it. The guarded one accepts the same text and also requires index 19 onwards to be untouched.

I also add the id 0x1234ABCD0000000F, which must print as 0x1234abcd0000000f. In the present cases the low half needs leading zeros only when the whole id is zero. With the new id the high half has all eight digits while the low half has a single significant one, so padding of the low word is checked on its own, next to a digit that shows where the word ends.

The number cases are 0, -1, 259, INT_MAX and INT_MIN. Zero catches an empty text, -1 catches an unsigned conversion, which would give 4294967295, and 259 is an ordinary positive number. The two limits cover the longest texts of each sign. For each case I also compare the length plus one with MP_INT_TEXT_SIZE, which ties the constant to the output: 12 against 12 for INT_MIN passes, and a shorter constant would fail. The hook takes a non-const pointer, so I check as well that the number still has its value afterwards.

The tunable warnings are the other text that this start-up produces. The present test changes one tunable at a time, so an implementation that returned after its first warning would pass. When both differ, an administrator needs to see both, and the core header promises a warning for each paging tunable that was changed. A separate test sets both before one start and expects two texts.

I use values one step from the defaults, in opposite directions. With MpPagingIoTimeout at 29 and MpTirpNotDoneRetryWaitTime at 10, the texts must say from 30 to 29 and from 9 to 10. The second case uses 31 and 8. Values this close would expose a comparison that looks only for larger or only for smaller numbers. They also differ from each other, so a warning that printed the other tunable's value would be caught.

The declarations do not promise an order for the two warnings, so I do not want the test to invent one. Sorting the collected texts before comparing them settles that, and the vector comparison covers count and content together. TorvLogClear has to run before each start in that loop, because the snapshot keeps old lines and the second case would otherwise find four. Each line's level is checked too, and the existing retry-wait case gets the level check that the core header's word warning supports.

The test of the installed hooks checks the text slots just after DriverEntry, before the start-up runs. The start-up then fills further slots of the same table, such as the classify hook. I repeat the two text-slot comparisons after it, so that a start-up which cleared or replaced either of them is noticed. This belongs with the direct calls: those show that the functions write correctly, and this shows that the table still leads to them.

What else changes is small. The new tests need std::sort, the int limits and std::string, hence three standard headers, and the opening comment should mention number texts as well as the volume name. The text tests need no booted base, because they only call the hooks on local data, so the number test uses plain TEST as the volume-name test does. The test that changes tunables stays in the MpPlatformInitTest fixture, since it depends on the trace log. Existing expectations remain as they are.

@@ -1,7 +1,10 @@
 // Mp's platform start-up and its own hooks: the reservation key from the node id and the
 // performance counter, the dead-path intervals, the hooks installed at start, the report of
-// changed tunables, and the volume name.
+// changed tunables, and the texts of volume names and numbers.
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "mp_test_support.h"
 #include "mp_w2k.h"
@@ -9,6 +12,27 @@
 using namespace mp;
 
 namespace {
+
+// Fills the buffer of a text hook before the call; no text of these tests holds it.
+constexpr char kTextGuard = '~';
+
+// The text that write puts into a buffer. The text hooks are given no buffer size, so this also
+// checks that they end the text and leave the bytes after its terminator alone.
+template <typename Write>
+std::string TextWritten(Write write) {
+    char out[MP_VOL_TEXT_SIZE];
+    std::memset(out, kTextGuard, sizeof(out));
+    write(out);
+    const void* end = std::memchr(out, '\0', sizeof(out));
+    if (end == nullptr) {
+        ADD_FAILURE() << "the text has no terminator";
+        return std::string();
+    }
+    for (const char* p = static_cast<const char*>(end) + 1; p != out + sizeof(out); ++p) {
+        EXPECT_EQ(*p, kTextGuard) << "written past the terminator, byte " << (p - out);
+    }
+    return out;
+}
 
 class MpPlatformInitTest : public MpBaseTest {
 protected:
@@ -69,11 +93,44 @@
     EXPECT_EQ(MpExt.deadBusInterval, 30u);
     EXPECT_EQ(MpExt.liveBusInterval, 30u);
     EXPECT_EQ(MpExt.mode.liveRetestInterval, 3600u);
+    // The start-up fills other slots of the table and leaves the text hooks in place.
+    EXPECT_EQ(MpPlatformHooks.pMpPlatformVolName, &MpPlatformVolName);
+    EXPECT_EQ(MpPlatformHooks.pMpPlatformIntToStr, &MpPlatformIntToStr);
     EXPECT_EQ(MpPlatformHooks.pMpPlatformClassify, &MpPlatformClassify);
     EXPECT_EQ(MpPlatformHooks.pMpPlatformFreeExtras, &MpPlatformFreeExtras);
     EXPECT_EQ(MpPlatformHooks.pMpPlatformUpdateSavedResult, &MpaaPlatformUpdateSavedResult);
     EXPECT_EQ(MpPlatformHooks.pMpPlatformRestoreSavedResult, &MpPlatformRestoreSavedResult);
     EXPECT_EQ(MpExt.pTransferStatus, &TorvPlatformTransferStatus);
+}
+
+// One start reports both tunables, each with its own default and value, one step to either side of
+// the default. The order of the two lines is left open, so the texts are sorted first.
+TEST_F(MpPlatformInitTest, ReportsBothTunablesWhenBothAreChanged) {
+    const struct {
+        u32 pagingIoTimeout;
+        u32 retryWaitTime;
+        std::vector<std::string> texts;  // sorted
+    } cases[] = {
+        {29, 10,
+         {"Torvane parameter MpPagingIoTimeout was changed from 30 to 29",
+          "Torvane parameter MpTirpNotDoneRetryWaitTime was changed from 9 to 10"}},
+        {31, 8,
+         {"Torvane parameter MpPagingIoTimeout was changed from 30 to 31",
+          "Torvane parameter MpTirpNotDoneRetryWaitTime was changed from 9 to 8"}},
+    };
+    for (const auto& c : cases) {
+        TorvLogClear();  // the snapshot would still hold the lines of the case before
+        MpPagingIoTimeout = c.pagingIoTimeout;
+        MpTirpNotDoneRetryWaitTime = c.retryWaitTime;
+        EXPECT_EQ(MpPlatformInit(), 0);
+        std::vector<std::string> texts;
+        for (const TorvTraceLine& line : MpTraceLinesWith("Torvane parameter")) {
+            EXPECT_EQ(line.Level, VYRE_LOG_WARNING);
+            texts.push_back(line.Text);
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST_F(MpPlatformInitTest, ReportsOnlyTheTunablesThatDifferFromTheirDefaults) {
@@ -97,6 +154,7 @@
     lines = MpTraceLinesWith("Torvane parameter");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, "Torvane parameter MpTirpNotDoneRetryWaitTime was changed from 9 to 0");
+    EXPECT_EQ(lines[0].Level, VYRE_LOG_WARNING);
 }
 
 // Leading zeros are kept in both halves, so these names are 18 characters long and need room for
@@ -108,6 +166,7 @@
     } cases[] = {
         {0x0000ABCD12345678ull, "0x0000abcd12345678"},
         {0, "0x0000000000000000"},
+        {0x1234ABCD0000000Full, "0x1234abcd0000000f"},  // only the low half needs zeros
         {0xFFFFFFFFFFFFFFFFull, "0xffffffffffffffff"},
     };
     for (const auto& c : cases) {
@@ -115,6 +174,30 @@
         vol.volId = c.volId;
         MpPlatformVolName(&vol, vol.name);
         EXPECT_STREQ(vol.name, c.name);
+        const std::string text = TextWritten([&](char* out) { MpPlatformVolName(&vol, out); });
+        EXPECT_EQ(text, c.name);
+    }
+}
+
+// The lowest int has the longest text: 11 characters, which fill MP_INT_TEXT_SIZE exactly once
+// the terminator is counted.
+TEST(MpPlatformIntToStr, PrintsTheNumberInDecimal) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {259, "259"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        int value = c.value;
+        const std::string text = TextWritten([&](char* out) { MpPlatformIntToStr(&value, out); });
+        EXPECT_EQ(text, c.text);
+        EXPECT_LE(text.size() + 1, static_cast<size_t>(MP_INT_TEXT_SIZE));
+        EXPECT_EQ(value, c.value);  // the number is only read through the pointer
     }
 }
 
